A CNAME chain that circles back to a name already asked is followed until the CNAME limit runs out, and every extra step costs upstream work that cannot produce an answer. Such a loop should fail with CnameLoop at the first repeated name.

Today `followCname` has one defence against loops, the counter. It raises `ctx.cname_count`, compares it with `max_cnames`, and otherwise stores the record and restarts the resolution at the target with freshly looked-up nameservers. It never compares the target with the names the chain has already passed through, so a loop looks the same as a long honest chain until the limit is exceeded. Take `www.example.com` pointing to `alias.example.com`, which points back. With `max_cnames` at 10, ten CNAMEs are followed and the eleventh fails with `CnameLoop`, although the second one already settles the outcome.

The information needed is already in the context. `ctx.cname_chain` holds every CNAME followed so far, and the owner of each is a name that was asked. A target that equals one of those owners, or the owner of the CNAME in hand, therefore leads back into the chain. I prefer comparing owners to keeping a separate set of visited names: the chain is bounded by `max_cnames`, so a linear scan is cheap and `QueryContext` needs no new state. Lowering the limit would be the wrong remedy, because it would also cut off long chains that do end.

In the example, the first CNAME is still followed. The second raises `cname_count` to 2, its target matches the owner `www.example.com` in the chain, and the step returns `CnameLoop`. A CNAME that points to its own owner now fails on the first step, while the chain is still empty; that is why the record in hand has to be compared as well. A loop that starts further along, such as a to b to c to b, fails on the third CNAME. `eql` ignores ASCII case, so a target spelled in different case still counts as the same name.

The check belongs before the `push_back`, so a refused CNAME is not added to the chain. The counter stays, because a chain of distinct names can still be too long, and its comment has to say that it now describes that case. The error kind is the same as before, so callers only see it sooner. Tests should pin down the two-name loop, the self-pointing CNAME, a loop that does not include the first name, a target in different case, and a chain of distinct names that still fails only on the CNAME after `max_cnames`.

@@ -4,7 +4,8 @@
  * zone of the server asked are used. A validator, when one is given, judges each answer or CNAME
  * link. `ctx.chain_validated` carries that result along the CNAME chain, so a final answer counts
  * as validated only if every link was. Finished answers are cached under the original question,
- * not under the last CNAME target.
+ * not under the last CNAME target. A CNAME that leads back to a name already asked ends the
+ * resolution with CnameLoop.
  */
 #include "resolver/recursor_response.h"
 
@@ -88,18 +89,29 @@
         return done(recursor, ctx, std::move(result), ttl);
     }
 
+    // Whether `target` was asked already: it owns the CNAME in hand or one followed before it.
+    bool leadsBack(const QueryContext& ctx, const DnsRecord& cname, const DnsName& target)
+    {
+        return cname.name.eql(target)
+            || std::ranges::any_of(
+                ctx.cname_chain, [&](const DnsRecord& link) { return link.name.eql(target); });
+    }
+
     ResolveResultOr<NetworkAction> followCname(Recursor& recursor, QueryContext& ctx, const DnsRecord& cname)
     {
-        // The count is raised before the check, so with `max_cnames` at N the chain fails on the
-        // (N+1)th CNAME.
+        // The count is raised before the check, so with `max_cnames` at N a chain of distinct names
+        // fails on the (N+1)th CNAME.
         if (++ctx.cname_count > max_cnames)
+            return std::unexpected(ResolveError::CnameLoop);
+        const DnsName target = cname.rdata.get<RDataTag::cname>().target;
+        // Following a loop would only repeat the same questions until the count runs out.
+        if (leadsBack(ctx, cname, target))
             return std::unexpected(ResolveError::CnameLoop);
         try {
             ctx.cname_chain.push_back(cname);
         } catch (const std::bad_alloc&) {
             return std::unexpected(ResolveError::OutOfMemory);
         }
-        const DnsName target = cname.rdata.get<RDataTag::cname>().target;
         // The target may lie in another zone, so its nameservers are looked up afresh from the
         // cache or the roots.
         ctx.followCname(target, initialNameservers(recursor.cache(), recursor.rootServers(), target));
